Every folder created in the sample folder tree is offered the same name, 新しいフォルダ, even when a folder of that name already sits under the same parent. Someone who keeps the offered name twice ends up with two siblings that cannot be told apart when filing a voucher. The offered name should differ from the names directly under that parent: 新しいフォルダ while it is free, otherwise 新しいフォルダ (2), (3) and so on, taking the lowest free number. Blanks around an existing name should not count as a difference. Typed names stay as typed.

xCmdBtn1_Click expands the current folder, adds a node under it with addChildNode, and writes the fixed text 新しいフォルダ into column 0. It does not read what the parent already contains. The editor then opens on that text, and a person who presses Enter without typing accepts it. Doing this twice under one parent gives two rows with identical text, and the name is what a person goes by when choosing a folder in the tree.

An unedited default is a normal outcome, not a rare one. The grid's Escape closes the editor and keeps the cell as it was, so even an abandoned edit leaves a row called 新しいフォルダ in the tree. The next folder created under that parent then gets the same text. The cause is simply that the name is a constant at the point where it should depend on the siblings.

I want to solve this where the name is offered, not where it is stored. Refusing a duplicate in fg_AfterEdit would also affect names that people type deliberately, and it would need a message and a way back into the editor. Choosing a free name in advance needs neither. The Grid opens its editor with the text selected, so someone who types a name of their own replaces the suggestion, number included, with no extra keystroke.

The scope is the direct children of the parent. Equal names under different parents are distinguished by their place in the tree, so numbering across the whole tree would produce odd gaps. The grid defines children as rows one outline level deeper within the node's branch. I can therefore walk from parent + 1 to nodeBranchEnd(parent) and keep the rows whose RowOutlineLevel is the parent's level plus one. Deeper rows are passed over. When the parent has no branch, nodeBranchEnd returns the parent's own row, the loop does not run, and the plain name is offered.

Take a parent that already has one child named 新しいフォルダ. Today the new row is given 新しいフォルダ again; with the change the set of taken names contains number 1, so the row gets 新しいフォルダ (2). If the children are 新しいフォルダ and 新しいフォルダ (3), today's result is again the plain name, while the new result is 新しいフォルダ (2), because counting starts at 1 and stops at the first free number. If the only child has some other name, both versions give 新しいフォルダ.

The names have to be collected before addChildNode runs. The new node is itself a child of the parent from that moment on, so reading afterwards would mean excluding its row explicitly. Reading first avoids that, and a short comment should record the order so that nobody swaps the two calls later. I also trim each sibling's text before comparing, because a name with a trailing blank looks the same in the tree. Otherwise the comparison is exact, so a hand-typed name with full-width brackets or digits counts as a different name, which it visibly is.

The search always ends, since the set is finite and each number gives a distinct name. Putting the names in a QSet reads each sibling's text once, however many numbers are tried, and it needs one more Qt include. The row still has no folder number at this point and nothing is stored here, so the storing step should need no change. The suffix makes the suggestion a few characters longer; the name column in TSampleInfo is probably wide enough, as people can type longer names already, but that should be checked.

A test should pin down four cases: the plain name under an empty parent, (2) when the plain name is taken by a direct child, the lowest gap when (2) is missing but (3) exists, and the plain name when it occurs only on a grandchild. A child whose name carries a trailing blank makes a useful fifth case. The tests can read the text of the current row after the button's click, because the handler selects the new row before it opens the editor.

@@ -1,5 +1,7 @@
 // Editing the sample folder tree in place: new folder, rename, delete.
 #include "voucher/sample/fqv2xd122_4.h"
+
+#include <QSet>
 
 #include "platform/suite/clsccol.h"
 #include "platform/ui/cmd_btn.h"
@@ -17,10 +19,44 @@
 // Input method open, keeping its conversion mode: folder names are mostly typed in Japanese.
 constexpr int kImeOn = 1;
 
+// The name offered for a new folder: the plain one for number 1, with the number after it from 2 on.
+QString numberedFolderName(int number) {
+    const QString name = QStringLiteral("新しいフォルダ");
+    if (number < 2) {
+        return name;
+    }
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The names of the folders directly under a row of the tree, deeper ones left out. Blanks around
+// a name are dropped: with or without them it looks the same in the tree.
+QSet<QString> childFolderNames(const gv::ui::Grid& tree, int parent) {
+    QSet<QString> names;
+    const int childLevel = tree.RowOutlineLevel(parent) + 1;
+    const int last = tree.nodeBranchEnd(parent);
+    for (int row = parent + 1; row <= last; ++row) {
+        if (tree.RowOutlineLevel(row) == childLevel) {
+            names.insert(tree.text(row, 0).trimmed());
+        }
+    }
+    return names;
+}
+
+// The offered name with the lowest number that no folder directly under the parent has yet.
+QString freeFolderName(const gv::ui::Grid& tree, int parent) {
+    const QSet<QString> taken = childFolderNames(tree, parent);
+    int number = 1;
+    while (taken.contains(numberedFolderName(number))) {
+        ++number;
+    }
+    return numberedFolderName(number);
+}
+
 }  // namespace
 
 // Adds an unnamed-number row under the current folder and opens it for typing. Nothing is stored
-// here: the row gets its folder number when fg_AfterEdit stores it.
+// here: the row gets its folder number when fg_AfterEdit stores it. The name it opens with differs
+// from those of the folders beside it, so one left as offered can still be told apart.
 void FQV2XD122_4::xCmdBtn1_Click() {
     gv::ui::Grid& tree = *fg();
     const int parent = tree.Row();
@@ -28,8 +64,10 @@
         return;
     }
     tree.setIsCollapsed(parent, false);  // the new folder shows under it
+    // Chosen before the row is added: from then on the new row is one of the children too.
+    const QString name = freeFolderName(tree, parent);
     const int row = tree.addChildNode(parent);
-    tree.setText(row, 0, QStringLiteral("新しいフォルダ"));
+    tree.setText(row, 0, name);
     // The row has to be current before EditCell, which takes no row of its own.
     tree.select(row, 0);
     tree.SetFocus();
